When someone picks a span of days, the range dialog shows two calendars, and each one highlights only its own selected day. The days in between look like any others, so the user has to work out from two separate selections what the span covers, especially when it crosses a month or the calendars show different months.

Please make the chosen span visible as a tint in both calendars, from the moment the dialog opens. It should follow changes to the start or the end, and it should still be right after the user turns to another month. The returned span must stay the same.

The range dialog holds two calendars, from and to, and the only thing that ties them together is the limit on the end: to->setDateRange(from->selectedDate(), last) runs when the start changes, and once more by hand before the wait. That keeps the span valid, but it says nothing to the user about what lies inside it. Each QCalendarWidget draws its own selected day and nothing about the other calendar's selection.

Take a start on 10 June and an end on 12 June. Today from highlights the 10th and to highlights the 12th, while the 11th looks like an ordinary day in both. With the tint, the 10th, 11th and 12th carry a background format in both calendars, and each calendar still draws its own selected day in the normal selection colour on top. The user then reads the span directly in either calendar.

QCalendarWidget offers two ways to do this: a subclass that overrides paintCell, or a text format per date through setDateTextFormat. I prefer the formats. A subclass would have to know both selections and take over part of the painting, whereas a date format that sets only a background is merged over whatever format the weekday already has. A weekend's foreground colour therefore survives inside the span. The formats can also be read back through dateTextFormat, which makes the behaviour testable without comparing pixels.

The colour should come from the theme, so I take QPalette::Highlight from the calendar's palette and lower its alpha to 64. It is then recognisably related to the selection but weaker than it, and the day numbers should stay readable. The palette has to be the dialog's, which means the marking must happen once the calendars are inside the dialog. The point just before awaitDialog, after the starting limit is set, is late enough for that, because the dialog already has its content by then.

The caller chooses the bounds, so a span can run over many years. Setting a format for every day of such a span, in two calendars and on each selection change, would be wasteful when a page shows only six weeks. I therefore limit the marking to the page. A page begins at most 7 days before the 1st of its month, so the days from 7 before the 1st to 41 after it always cover the page. That is at most 49 formats per calendar, whatever the length of the span.

The price of that limit is that turning the page has to mark again, so currentPageChanged matters as well as selectionChanged. Consider a span from 28 May to 3 July, with from showing May and to showing July. The window for May runs from 24 April to 11 June, so from marks 28 May to 11 June; the window for July starts on 24 June, so to marks 24 June to 3 July. If the user turns from to June, its window becomes 25 May to 12 July and the whole span is marked there.

Old marks have to go before new ones are set, otherwise a shortened span would leave tinted days behind. setDateTextFormat with a null date clears all the date formats of a widget, and nothing in the range dialog should be using date formats for another purpose. Clearing first also keeps the function simple, because it needs no memory of the previous span. This suits a picker that holds no state of its own.

The order of signals deserves a thought. When the start moves past the end, narrowing the range of to also moves its selection, and to emits its own selectionChanged. If a page change arrives in between, the start may briefly lie after the end; the loop then has nothing to do and no day is marked. Every later signal marks both calendars from their current selections, so the last one leaves the right picture regardless of the order in which the handlers run. I can therefore leave the existing connection as it is and add separate ones.

For lifetime, each new connection uses the other calendar as its context object. The lambda reads both widgets, so the connection must end when either of them is destroyed, and having one as sender and the other as context gives exactly that. The marking does not touch the selections or the date ranges, so the DateRange built from the two selected dates after the wait is unaffected, and the signature of pickDateRange does not change.

A test should open the range dialog with a span of 10 to 12 June, find pickerFrom and pickerTo, and check that dateTextFormat has a background for those three days and none for the 9th and the 13th. It should then move the end to the 11th and check that the 12th loses its mark in both calendars. A third case should turn a page within a span that crosses months and check a day that was outside the earlier window. A span of one day marks only that day, which is selected in both calendars anyway.

@@ -3,7 +3,8 @@
  * a PickerDialog over the context's window, puts its input widgets in, awaits the result and reads
  * the widgets only if the dialog was accepted and still exists. The window can destroy the dialog
  * during the wait, which is why it is held in a QPointer. context is used before the wait and not
- * after it.
+ * after it. The span dialog's two calendars both tint the span between their selected days, and
+ * the tint follows the selections and the pages shown while the dialog is open.
  */
 #include "date_picker.h"
 
@@ -11,9 +12,11 @@
 #include "core/i18n/core_strings.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -77,6 +80,30 @@
     widget->setDateRange(first, last);
     widget->setSelectedDate(within(selected, first, last));
     return widget;
+}
+
+// Tints the days from first to last on the page widget shows, and takes away the tint of an
+// earlier call. To be called with widget already in its dialog, whose palette gives the colour,
+// and again whenever the span or the page changes. A first after last tints nothing.
+void markSpan(QCalendarWidget *widget, QDate first, QDate last)
+{
+    // A null date clears the formats of all dates.
+    widget->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // The selection's colour, made weak enough for the selected day to stand out from the span.
+    // Only the background is set, so weekends keep their own text colour.
+    QColor tint = widget->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+
+    // A page is six weeks long and begins at most a week before the 1st of its month. Days
+    // further away are left out, so a span of many years costs no more than a short one.
+    const QDate month(widget->yearShown(), widget->monthShown(), 1);
+    const QDate begin = qMax(first, month.addDays(-7));
+    const QDate end = qMin(last, month.addDays(41));
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        widget->setDateTextFormat(day, marked);
 }
 
 // Holds no state: what belongs to a pick lives in its coroutine, so one instance can serve
@@ -125,6 +152,21 @@
         // The connection runs only on a change, so the starting selection needs the same limit set
         // once by hand.
         to->setDateRange(from->selectedDate(), last);
+        // Both calendars show the whole span, not just the end that is chosen in them.
+        const auto mark = [from, to] {
+            const QDate start = from->selectedDate();
+            const QDate end = to->selectedDate();
+            markSpan(from, start, end);
+            markSpan(to, start, end);
+        };
+        // mark reads both calendars, so each connection has one as its sender and the other as
+        // its context and ends with whichever goes first.
+        QObject::connect(from, &QCalendarWidget::selectionChanged, to, mark);
+        QObject::connect(to, &QCalendarWidget::selectionChanged, from, mark);
+        // Only the page shown is tinted, so turning it needs the tint set again.
+        QObject::connect(from, &QCalendarWidget::currentPageChanged, to, mark);
+        QObject::connect(to, &QCalendarWidget::currentPageChanged, from, mark);
+        mark();
         auto waiting = awaitDialog(dialog);
         const int result = co_await waiting;
         std::optional<DateRange> chosen;
